The Entry tree tests never call adoptListing, although a huge folder is meant to be listed on a worker thread and then handed to the entry on screen. Nothing checks that the handed-over entries belong to their new folder, or that later loadChildren calls keep that listing. Assigning a root over another root is untested too. Please cover both, including nested listings and the empty listing of a missing folder. Parent, row, path and URL should be checked at every listed level, because views keep raw pointers into these trees. Existing checks must stay as strict.

Entry promises more about its tree than the tests pin down. Its header says that adoptListing takes over the listing of another entry of the same folder, typically a root made on a worker thread, so that a huge folder can be listed without holding up the window. The present tests cover listing through loadChildren and the move construction of a root, but neither adoptListing nor move assignment. Both operations relocate children, so both can leave a child with the wrong parent.

The parent pointer is the fragile part. Children are stored by value in the parent's vector, and each child keeps a raw Entry pointer to that parent. When a vector is moved from one Entry to another, the children come along with the old parent pointer unless something re-points them. The path of a non-root entry is built from its parents' names, so a stale pointer also corrupts path() and url(), or makes them read freed memory once the old root is gone.

The existing checks look at these links in two separate ways. The loop in the listing test checks parent, isRoot, url and row for the direct children of one root. The move checks look at the parent of the first child and at the path of one grandchild. Neither form covers a whole tree, and copying the loop into every new case would invite the copies to drift apart. I therefore want one recursive helper, expectLinked, which states what a consistent tree is and can be applied to any folder.

The helper walks folder.children() by index. For each child it checks that the parent is the folder being walked, that the child is not a root, that row() equals the index, and that path() and url() are the folder's path followed by the child's name. It then descends into the child. A folder that has not been loaded has an empty children() list, so the recursion ends there and never triggers a listing. That matters because several tests also check what is still unloaded.

The parent check should be an ASSERT_EQ and not an EXPECT_EQ. If the pointer is wrong, the path() call that follows would walk through it, possibly into a destroyed root, and the run could crash instead of reporting the mismatch. The trace message has the same concern, so I build it from the folder's path and the child's name and do not ask the child for its own path.

The listing test must not lose strength when its loop gives way to the helper. The loop compares each URL with a path built from testHome(), while the helper compares it with folder.path(). An explicit check that root->path() is testHome() followed by /root closes that difference. The loop also indexes the vector that loadChildren returned, so I add a check that this vector is the very one that children() gives. The childrenLoaded check stays as a short loop, because it is specific to a freshly listed root and would be false for a nested tree.

For adoption, the useful case is a non-root folder, since there the adopting entry and the listing root differ in more than their address. Take a root that contains sub, where sub holds inner/deep.txt and one.txt. A second root made from sub.url() lists two children, and its inner folder lists one. Before the handover sub.childrenLoaded() is false. Afterwards sub should show inner/ and one.txt, inner should still show deep.txt, and sub should keep its own name and its own parent.

I destroy the listing root right after the handover, before looking at the result. This mirrors a temporary worker root that has served its purpose, and it makes the ownership question concrete. Suppose adoptListing moved the vector but forgot the parents. The parent of inner would then still be the address of the destroyed root and not &sub. None of the present checks would notice, because none of them calls adoptListing, whereas expectLinked fails at its parent check for that child.

Adoption also has to count as loading. If the loaded flag were not carried over, the next loadChildren would list the folder again and replace entries that a view may already hold as raw pointers. Writing two.txt into sub after the handover makes this observable: loadChildren must still give inner/ and one.txt, although a fresh listing would also contain two.txt. The same reasoning applies to a missing folder. Its listing is empty, and an empty listing is easy to confuse with one that was never made. So I hand it to a second root, create the folder with late.txt in it, and expect loadChildren to stay empty.

Move assignment differs from move construction in that the target already has state. I give the target root a listing of its own, with old.txt in it, before assigning the moved root over it. Afterwards the target's path must be the /root folder, its children must be just sub/, and the links must lead to the target. A leftover old.txt would show that the two listings had been mixed, and a parent still equal to &moved would show that the assignment skipped the re-pointing.

I leave some things unasserted on purpose. The state of a moved-from Entry is not documented, so I do not inspect it. I also do not claim that adopted entries keep the addresses they had under the listing root. That is probably true, because moving a vector normally keeps its storage, but the header ties an address only to the life of the parent's listing. Adopting over a folder that is already loaded is not described either, so I do not fix a meaning for it here.

Only the tests change, and every new expectation follows from the header's comments or from behaviour that is already checked nearby. I do not need a real worker thread either: what matters is that the listing was made by a different root, and a thread would add timing without adding a check. The opening comment describes what these tests cover and mentions only moving the root, so it should also name assignment and adoptListing.

@@ -2,8 +2,10 @@
  * Checks the lazily built Entry tree over a folder. makeRoot gives a root whose children are
  * listed only on the first loadChildren call, and later calls return that same stored list.
  * Children keep a parent pointer and a row index into the parent's vector, and both survive moving
- * the root. Listing puts folders first in natural order, drops hidden items and symbolic links,
- * keeps other special files, and yields nothing for an unreadable, missing or non-folder root.
+ * the root, assigning it over another root and adoptListing, which hands a listing made elsewhere
+ * to the entry of the same folder. Listing puts folders first in natural order, drops hidden items
+ * and symbolic links, keeps other special files, and yields nothing for an unreadable, missing or
+ * non-folder root.
  */
 #include "support/TestEnvironment.h"
 
@@ -28,6 +30,24 @@
     return names;
 }
 
+// Checks every listed entry below `folder` against the parent that holds it. Lists nothing itself.
+void expectLinked(const Entry& folder) {
+    const std::vector<Entry>& children = folder.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Entry& child = children[i];
+        const QString path = folder.path() + u"/" + child.name();
+        SCOPED_TRACE(qPrintable(path));
+        // The child's path is built through its parent, so a wrong parent ends the check here.
+        ASSERT_EQ(child.parent(), &folder);
+        EXPECT_FALSE(child.isRoot());
+        // row() is the child's index in the vector that holds it.
+        EXPECT_EQ(child.row(), static_cast<int>(i));
+        EXPECT_EQ(child.path(), path);
+        EXPECT_EQ(child.url(), QUrl::fromLocalFile(path));
+        expectLinked(child);
+    }
+}
+
 TEST_F(EntryTest, ListsFoldersFirstThenNaturalOrderWithoutHiddenItemsAndLinks) {
     // Writing Tool.app/Contents/x makes Tool.app a folder with content in it.
     for (const char* name : {"b", "A", "a10", "a2", ".hidden-file", "Tool.app/Contents/x"})
@@ -50,14 +70,12 @@
     // This platform has no packages: a folder named like an application is a folder.
     EXPECT_EQ(namesOf(children),
               (QStringList{"folder/", "Tool.app/", "A", "a2", "a10", "b", "pipe"}));
-    for (const Entry& child : children) {
-        EXPECT_EQ(child.parent(), root.get());
-        EXPECT_FALSE(child.isRoot());
-        EXPECT_EQ(child.url(), QUrl::fromLocalFile(testHome() + u"/root/" + child.name()));
-        // row() is the child's index in the vector that holds it.
-        EXPECT_EQ(&children[child.row()], &child);
+    // loadChildren hands out the stored list itself.
+    EXPECT_EQ(&children, &root->children());
+    EXPECT_EQ(root->path(), testHome() + u"/root");
+    expectLinked(*root);
+    for (const Entry& child : children)
         EXPECT_FALSE(child.childrenLoaded());
-    }
 }
 
 TEST_F(EntryTest, ChildrenAreListedOnceAndKeptUntilTheTreeIsRebuilt) {
@@ -72,6 +90,7 @@
     const Entry* one = &sub.children()[0];
     EXPECT_EQ(one->path(), testHome() + u"/root/sub/one.txt");
     EXPECT_EQ(one->parent()->parent(), root.get());
+    expectLinked(*root);
 
     writeFile(u"root/sub/two.txt"_qs, "2");
     // A second call returns the stored list, so two.txt is not seen and the entry keeps its
@@ -87,6 +106,44 @@
     // one.
     EXPECT_EQ(moved.children()[0].parent(), &moved);
     EXPECT_EQ(moved.children()[0].children()[0].path(), testHome() + u"/root/sub/one.txt");
+    expectLinked(moved);
+
+    // Assigning over a root that has a listing of its own replaces that listing.
+    writeFile(u"other/old.txt"_qs, "3");
+    auto other = Entry::makeRoot(QUrl::fromLocalFile(testHome() + u"/other"));
+    ASSERT_EQ(other->loadChildren().size(), 1u);
+    *other = std::move(moved);
+    EXPECT_EQ(other->path(), testHome() + u"/root");
+    EXPECT_EQ(namesOf(other->children()), QStringList{"sub/"});
+    expectLinked(*other);
+}
+
+TEST_F(EntryTest, AdoptedListingBelongsToTheFolderThatTakesItOver) {
+    writeFile(u"root/sub/inner/deep.txt"_qs, "1");
+    writeFile(u"root/sub/one.txt"_qs, "2");
+    auto root = Entry::makeRoot(QUrl::fromLocalFile(testHome() + u"/root"));
+    ASSERT_EQ(root->loadChildren().size(), 1u);
+    Entry& sub = root->children()[0];
+
+    // A separate root for the same folder does the listing, and lists inner as well.
+    auto listed = Entry::makeRoot(sub.url());
+    ASSERT_EQ(listed->loadChildren().size(), 2u);
+    ASSERT_EQ(listed->children()[0].loadChildren().size(), 1u);
+    EXPECT_FALSE(sub.childrenLoaded());
+
+    sub.adoptListing(std::move(*listed));
+    // The root that did the listing goes away, so no entry may still point at it.
+    listed.reset();
+    EXPECT_TRUE(sub.childrenLoaded());
+    EXPECT_EQ(sub.name(), u"sub");
+    EXPECT_EQ(sub.parent(), root.get());
+    EXPECT_EQ(namesOf(sub.children()), (QStringList{"inner/", "one.txt"}));
+    EXPECT_EQ(namesOf(sub.children()[0].children()), QStringList{"deep.txt"});
+    expectLinked(*root);
+
+    // The adopted list is kept like one that sub made itself, so two.txt is not seen.
+    writeFile(u"root/sub/two.txt"_qs, "3");
+    EXPECT_EQ(namesOf(sub.loadChildren()), (QStringList{"inner/", "one.txt"}));
 }
 
 TEST_F(EntryTest, UnreadableOrVanishedFolderHasNoChildren) {
@@ -108,6 +165,12 @@
     }
     auto vanished = Entry::makeRoot(QUrl::fromLocalFile(testHome() + u"/vanished"));
     EXPECT_TRUE(vanished->loadChildren().empty());
+    // An empty listing is adopted as a listing too: the folder created later is not read.
+    auto shown = Entry::makeRoot(QUrl::fromLocalFile(testHome() + u"/vanished"));
+    shown->adoptListing(std::move(*vanished));
+    EXPECT_TRUE(shown->childrenLoaded());
+    writeFile(u"vanished/late.txt"_qs, "x");
+    EXPECT_TRUE(shown->loadChildren().empty());
     // A root that is a file has no children to list.
     auto file = Entry::makeRoot(QUrl::fromLocalFile(testHome() + u"/locked/secret.txt"));
     EXPECT_TRUE(file->loadChildren().empty());
